Saving a preset as "Aux. Strings" or "nul.v2" gives a file that Windows treats as a device, because a reserved name is only recognised when it is the whole preset name. Presets are meant to be shareable with Windows users, so a name with a reserved word before its first dot should also get a safe file name. Names that are already handled, such as "con" or "COM10", should keep their present results.

`preset_file_name` already guards against Windows device names. It upper-cases a copy of the whole cleaned name, compares it with CON, PRN, AUX and NUL, tests separately for COM or LPT plus one digit, and appends " preset" on a match. Its own comment says that Windows opens these as devices whatever the extension. That rule applies to everything after the first dot, though, not just to the ".json" that is added when the file is saved. A dot inside the preset name therefore gets past the check, since the comparison sees the full text and not the part Windows looks at.

With the present lines, "Aux. Strings" becomes "AUX. STRINGS" in the upper-case copy, equals none of the four entries, is not four characters long, and comes back unchanged. The saved file would be "Aux. Strings.json", which Windows can resolve to AUX. The abbreviation makes this a plausible name for a string preset. "com1.warm" slips through in the same way, because the numbered test demands exactly four characters.

The fix is to test only the text before the first dot, with trailing spaces taken off, because Windows ignores those too and "NUL .x" is just as unusable. Appending " preset" at the end, as the code does now, would not help here: "Aux. Strings preset" still has AUX before its first dot. The word has to go directly after the device part, so "Aux. Strings" becomes "Aux preset. Strings" and "com1.warm" becomes "com1 preset.warm". Replacing the dot would also work, but it would lose a character the user typed, while the present code keeps the name and its case and only adds to them. I move the comparison into a small helper, `device_name`, which keeps the table and the numbered rule together and leaves the choice of what to compare in `preset_file_name`.

For a name without a dot, `find` gives `npos`, so the device part is the whole name and the insertion point is its end. "con" still becomes "con preset", and "COM10" is still left alone. A name that starts with a dot, such as ".con", has an empty device part and stays as it is. Running the function on its own result changes nothing further, because "Aux preset" is not a device name. One consequence is that someone on another system who already has "Aux. Strings.json" and saves under that name again will get a second file with the new name. The lookup for an existing preset probably uses the new stem, so the old file stays in place and is not overwritten.

Tests should pin "Aux. Strings", "nul.v2", "com1.warm" and "NUL .x" to their new results, with " preset" before the dot. They should also keep "con" and "COM10" as they are today, and check that a harmless dotted name such as "Auxiliary. Strings" comes back untouched.

@@ -102,6 +102,20 @@
 // ---- Files
 
 std::string system_text(const std::error_code& ec) { return ec.message(); }
+
+// Whether `text` as a whole is a Windows device name in any case: CON, PRN, AUX, NUL, COM0 to COM9
+// or LPT0 to LPT9.
+bool device_name(std::string_view text) {
+  static constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // The numbered test wants exactly four characters: "COM1" is a device, "COM10" is not.
+  const bool numbered = upper.size() == 4 &&
+                        (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '0' &&
+                        upper[3] <= '9';
+  return numbered || std::find(kDevices.begin(), kDevices.end(), upper) != kDevices.end();
+}
 
 }  // namespace
 
@@ -422,18 +436,12 @@
   while (!cps.empty() && (cps.back() == '.' || cps.back() == ' ')) cps.pop_back();
   std::string out = utf8_of(trimmed(cps));
 
-  // Windows opens these as devices whatever the extension, so such a preset could not be shared.
-  static constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
-  // The upper-case copy serves the comparison alone, so "con" becomes "con preset" with its case
-  // kept. The numbered test wants exactly four characters: "COM1" is changed, "COM10" is not.
-  std::string upper = out;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const bool numbered = upper.size() == 4 &&
-                        (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '0' &&
-                        upper[3] <= '9';
-  if (numbered || std::find(kDevices.begin(), kDevices.end(), upper) != kDevices.end())
-    out += " preset";
+  // Windows opens a device by what stands before the first dot, less trailing spaces, so such a
+  // preset could not be shared. The addition goes right after that part, since at the end of a
+  // dotted name it would not help: "con" becomes "con preset", "Aux. Strings" "Aux preset. Strings".
+  std::string_view device = std::string_view(out).substr(0, out.find('.'));
+  while (device.ends_with(' ')) device.remove_suffix(1);
+  if (device_name(device)) out.insert(device.size(), " preset");
   return out;
 }
 
